ReadBlob and ReadBlobField should be able to report how many bytes a read would deliver without delivering them. Today both always need a destination buffer. The length is hard to predict when the count is 0, the range runs past the end of the value, or the text is converted between 8-bit and UTF-16. A caller has to fetch the size and repeat the trimming rules before it can allocate. Passing a null destination should return the length for the same position, count, rollback choice and text form. Reads into a real buffer must behave as they do now.

ReadBlob takes two paths. If the form asked for is the stored form, it passes position, count and dest straight to blob->Read. Otherwise it takes the size in the requested form, trims count against it, maps the range to stored offsets, reads those bytes, converts them and copies the result to dest. Both paths assume that dest is a real buffer, and the converted path calls std::memcpy on it without any test.

That makes the function awkward for a caller that wants to allocate exactly. A count of 0 means all the rest, and a count beyond the end is cut, so the count passed in is not the number of bytes that come back. The caller can ask for the whole size first, but then it has to repeat the trimming rule itself. After a conversion even that may not be precise, because a range that ends inside a character is mapped to stored offsets before it is converted.

A null dest is the natural way to ask for the length. The buffer converters WideToUtf8Buffer and Utf8ToWideBuffer already treat a null destination as a request for the required size, so the convention exists in this code base. It also leaves the signatures of ReadBlob and ReadBlobField as they are, so existing callers compile unchanged. A separate measuring method would need a declaration elsewhere and would have to follow the same trimming and mapping rules in parallel.

For the converted path, I want the measured length to come from the same work as a real read. The alternative is to compute it from the mapped offsets or from a table of character widths. That is cheaper, but it has to match ConvertAnsiToWide and ConvertWideToAnsi on malformed text as well, and a small disagreement would give the caller a wrong buffer size. So the stored bytes are still read and converted, and only the final copy depends on dest. The cost is that measuring a large converted range takes about as much work as reading it. I accept that for an exact answer.

The two conversion branches end in the same way: a temporary string, a resize to what Read returned, a conversion, a memcpy and a return. Since both copies now need the same test for a null dest, I move the fetch into ReadStored and the ending into DeliverBytes. ReadStored keeps the resize, so bytes that Read did not deliver still stay out of the conversion. DeliverBytes returns the length whether or not it copies, so the two branches cannot drift apart on that point.

When the stored form is already the requested one, no text has to be converted, and copying the bytes just to count them would be wasteful. There I trim count against blob->GetSize() with the same rule as the converted path, now held in FitCount. LoadIfNeeded is called first, because TBlob documents it as the hook that runs before Read looks at the data, while it does not promise the same for GetSize. An override has to cope with repeated calls, so this extra call is allowed. A real buffer still goes to blob->Read with the original position and count.

Take an 8-bit blob that holds "hello", read as UTF-16 from position 4 with a count of 0. Its UTF-16 size is 10, so count becomes 6, the stored range runs from 2 to 5, and "llo" converts to 6 bytes. Under the present lines a null dest then reaches std::memcpy with 6 bytes to copy, which is not valid. Under the new lines DeliverBytes skips the copy and returns 6, and the same call with a real buffer writes those 6 bytes and also returns 6.

Now take the same blob read as 8-bit text from position 1. The present code hands the null pointer to blob->Read, which probably tries to copy through it. The new code never gets that far: FitCount(1, 0, 5) gives 4, and FitCount(1, 2, 5) gives 2. A position of 5 gives 0, because the comparison is position >= size.

A negative count needs a decision, because FitCount now also serves the measuring path. It returns 0 for one. In the converted path a negative count already leads to a stored length that is not positive, provided that the offset mapping preserves order, and the present code returns 0 for that. The result therefore stays the same, and it is simply reached earlier. With a real buffer in the stored form, a negative count still goes to blob->Read untouched.

The rollback choice needs no extra handling. RollbackView is constructed before either path begins and lives until the function returns, so a measured length refers to the same contents that a read with the same fromRollback value would see. ReadBlobField passes its arguments on, so it gains the behaviour without any change to its body. It does not look at the null flag of the field, whereas GetBlobSize returns 0 for a null field. Measuring has to agree with reading here, so I state that difference in a comment.

One point still has to be checked. A subclass of TBlob may override Read so that it stops short of GetSize, and in the stored form the measured length would then be larger than the delivered one. For contents held in memory the two should agree. The error would at least be on the side of a buffer that is too large.

A test should measure and then read with the same arguments, and compare the two results in both text forms. It should cover a count of 0, a count past the end, a position at the end, text with a non-ASCII character, and a blob whose rollback copy has a different length from its current contents. The existing expectation that a UTF-16 read from position 40 returns 0 must hold with a null destination as well.

@@ -209,6 +209,30 @@
   bool active;
 };
 
+// Fits count to a value of size bytes that is read from position: there is nothing before the start
+// or beyond the end, and a count of 0 means all the rest. With size 10 and position 4, a count of 0
+// or of 20 both become 6.
+int64_t FitCount(int64_t position, int64_t count, int64_t size) {
+  if (position < 0 || position >= size || count < 0) return 0;
+  return count == 0 || count > size - position ? size - position : count;
+}
+
+// The len bytes from start on, as they are stored; len must be positive.
+std::string ReadStored(TBlob* blob, int64_t start, int64_t len) {
+  std::string tmp(static_cast<size_t>(len), '\0');
+  // Read may deliver fewer bytes than asked for; the resize keeps the unread part out of the
+  // conversion.
+  tmp.resize(static_cast<size_t>(blob->Read(start, len, tmp.data())));
+  return tmp;
+}
+
+// Copies a converted result to dest and returns its length. With a null dest only the length is
+// wanted and nothing is copied.
+int64_t DeliverBytes(const void* data, size_t bytes, void* dest) {
+  if (dest) std::memcpy(dest, data, bytes);
+  return static_cast<int64_t>(bytes);
+}
+
 std::u16string BytesToWide(const std::string& b) {
   // An odd last byte is dropped: 5 bytes give 2 units.
   std::u16string w(b.size() / 2, u'\0');
@@ -220,15 +244,22 @@
 
 // Position, count and the result are in bytes of the form asked for, not of the form stored. A
 // blob already in that form is read directly.
+// With a null dest nothing is copied and the result is the length that the same call would deliver
+// into a buffer, so a caller can measure first and then allocate. A converted range is still read
+// and converted for this, which keeps the length exact for malformed text and for a range that ends
+// inside a character.
 int64_t TData::ReadBlob(TBlob* blob, int64_t position, int64_t count, void* dest, bool fromRollback, bool asUnicode) {
   RollbackView view(blob, fromRollback);
-  if (asUnicode == blob->IsUnicode()) return blob->Read(position, count, dest);
+  if (asUnicode == blob->IsUnicode()) {
+    if (dest) return blob->Read(position, count, dest);
+    // Read would fetch a late value by itself, but GetSize does not promise to.
+    blob->LoadIfNeeded();
+    return FitCount(position, count, blob->GetSize());
+  }
   // As in the blob's own units: nothing beyond the end, Count cut at the end.
   const int64_t size = asUnicode ? blob->GetSizeAsUnicode() : blob->GetSizeAsAnsi();
-  if (position < 0 || position >= size) return 0;
-  // A count of 0 means all the rest. With size 10 and position 4, a count of 0 or of 20 both
-  // become 6.
-  if (count == 0 || count > size - position) count = size - position;
+  count = FitCount(position, count, size);
+  if (count == 0) return 0;
   if (asUnicode) {
     // UTF-16 wanted from 8-bit contents.
     int64_t start = blob->UnicodeOffsetToAnsiPos(position);
@@ -236,22 +267,14 @@
     // bytes per character can differ between the two forms.
     int64_t len = blob->UnicodeOffsetToAnsiPos(position + count) - start;
     if (len <= 0) return 0;
-    std::string tmp(static_cast<size_t>(len), '\0');
-    // Read may deliver fewer bytes than asked for; the resize keeps the unread part out of the
-    // conversion.
-    tmp.resize(static_cast<size_t>(blob->Read(start, len, tmp.data())));
-    std::u16string w = ConvertAnsiToWide(tmp);
-    std::memcpy(dest, w.data(), w.size() * 2);
-    return static_cast<int64_t>(w.size()) * 2;
+    std::u16string w = ConvertAnsiToWide(ReadStored(blob, start, len));
+    return DeliverBytes(w.data(), w.size() * 2, dest);
   }
   int64_t start = blob->AnsiPosToUnicodeOffset(position);
   int64_t len = blob->AnsiPosToUnicodeOffset(position + count) - start;
   if (len <= 0) return 0;
-  std::string tmp(static_cast<size_t>(len), '\0');
-  tmp.resize(static_cast<size_t>(blob->Read(start, len, tmp.data())));
-  std::string a = ConvertWideToAnsi(BytesToWide(tmp));
-  std::memcpy(dest, a.data(), a.size());
-  return static_cast<int64_t>(a.size());
+  std::string a = ConvertWideToAnsi(BytesToWide(ReadStored(blob, start, len)));
+  return DeliverBytes(a.data(), a.size(), dest);
 }
 
 void TData::WriteBlob(TBlob* blob, int64_t position, int64_t count, const void* source, bool asUnicode) {
@@ -282,6 +305,7 @@
   return size;
 }
 
+// The size of the whole value. For the length of a part of it, call ReadBlob with a null dest.
 int64_t TData::GetBlobSizeAs(TBlob* blob, bool fromRollback, bool asUnicode) {
   RollbackView view(blob, fromRollback);
   if (asUnicode == blob->IsUnicode()) return blob->GetSize();
@@ -311,6 +335,8 @@
   }
 }
 
+// A null dest measures, as in ReadBlob. The null flag is not consulted in either case, so for a null
+// field whose blob still holds bytes the length is that of those bytes, whereas GetBlobSize gives 0.
 int64_t TData::ReadBlobField(TFieldDesc* field, void* recBuf, int64_t position, int64_t count, void* dest,
                              bool fromRollback, bool asUnicode) {
   return ReadBlob(GetBlob(field, recBuf), position, count, dest, fromRollback, asUnicode);
